The default logger test points standard error at a temporary file and puts it back only when the test body runs straight through. If `Next` throws, standard error stays on that file for the rest of the test process, and if the file cannot be opened, the duplicated descriptor leaks. Standard error should be restored however the test ends, and a failed redirection should fail the test clearly.

The test duplicates `STDERR_FILENO` into `saved`, opens a file, moves descriptor 2 onto it with `dup2`, calls `g->Next()` and then undoes all of that with three plain statements. Those statements are the only cleanup, so they run only if control reaches them. The renewal runs inline here, so an exception that escapes from it would come out of `Next`, and `Next` itself raises `base::Panic` at its stop threshold. GoogleTest normally catches an exception from a test body and goes on with the next test. Descriptor 2 would then still refer to a file in a temporary directory that has already been removed, and whatever later tests write to standard error would be lost.

There are two smaller faults of the same kind. `ASSERT_NE(f, nullptr)` returns from the test after `dup` has succeeded, so `saved` is never closed. The results of `dup` and `dup2` are also ignored. If `dup` returns -1, the later `dup2(saved, STDERR_FILENO)` cannot restore anything, and if the first `dup2` fails, the test only notices later, through an output mismatch that says nothing about the cause.

I want the restoration tied to a scope, so I put the redirection into a small local class, `StderrToFile`, whose destructor moves the saved descriptor back and closes it. A `try`/`catch` around `g->Next()` would cover the exception, but it would repeat the cleanup and leave the early return as it is. GoogleTest's own stderr capture lives in its internal namespace, so I prefer not to depend on it. The constructor cannot use `ASSERT_` macros, because they expand to a `return` with a void expression, which constructors are not allowed to contain, so it records whether the redirection worked and the test asserts on `Active()`.

Take two inputs. Suppose `dup` gives 7 and `fopen` returns null: today the assertion fails and descriptor 7 stays open, while with the class `Active()` is false, the assertion fails and the destructor closes 7. Now suppose `dup` gives 7, the file opens and `Next` throws: today descriptor 2 keeps pointing at the file and both `saved` and `f` leak. With the class, `f` is already closed once `dup2` has run, since descriptor 2 keeps the file open by itself, and unwinding puts 7 back on descriptor 2 and closes it.

The block around the redirection has to end before `ReadFile` and the regular expression check, so that standard error is the real one again by then, as it is today. `dir` is declared earlier than the block, so the descriptor is restored before the directory goes away. The object must not be copied, or two destructors would close the same descriptor. The logged line the test expects stays the same. One difference is that a process started without a usable standard error now fails at the assertion, which I think is right for a test about that stream.

@@ -29,6 +29,33 @@
 core::Option Inline() {
   return WithSpawner([](std::function<void()> task) { task(); });
 }
+
+// Points stderr to a file for as long as the object lives. The destructor puts the descriptor
+// back, so stderr is also restored when an exception or a failed assertion ends the test.
+class StderrToFile {
+ public:
+  explicit StderrToFile(const std::string& path) : saved_(dup(STDERR_FILENO)) {
+    FILE* f = saved_ < 0 ? nullptr : fopen(path.c_str(), "w");
+    if (f == nullptr) return;
+    fflush(stderr);
+    active_ = dup2(fileno(f), STDERR_FILENO) >= 0;
+    fclose(f);  // descriptor 2 keeps the file open
+  }
+  ~StderrToFile() {
+    if (saved_ < 0) return;
+    dup2(saved_, STDERR_FILENO);
+    close(saved_);
+  }
+  StderrToFile(const StderrToFile&) = delete;
+  StderrToFile& operator=(const StderrToFile&) = delete;
+
+  // False when the redirection failed and stderr still goes where it went before.
+  bool Active() const { return active_; }
+
+ private:
+  const int saved_;
+  bool active_ = false;
+};
 
 // Without a section the high part has 24 bits. A section takes the top 4 of them and leaves 20,
 // hence the lower limit 0x0FFFFF. A negative number cast to uint64_t becomes huge and fails the
@@ -159,16 +186,12 @@
   g->SetRenewOnce([] { return base::Status(base::Fail("boom")); });
   g->Reset(H | (884763262976 - 1));
 
-  fflush(stderr);
-  int saved = dup(STDERR_FILENO);
-  FILE* f = fopen(path.c_str(), "w");
-  ASSERT_NE(f, nullptr);
-  dup2(fileno(f), STDERR_FILENO);
-  g->Next();
-  // Restored before the checks so that their own failure output goes to the real stderr.
-  dup2(saved, STDERR_FILENO);
-  close(saved);
-  fclose(f);
+  {
+    // The block ends before the checks, so that they run with the real stderr.
+    StderrToFile redirect(path);
+    ASSERT_TRUE(redirect.Active()) << "cannot redirect stderr to " << path;
+    g->Next();
+  }
 
   std::string out = testsupport::ReadFile(path);
   EXPECT_TRUE(
